The test for the stanza extension factory checks the list of library types in one direction. A type that the factory makes must be listed, but a type that is listed and never made goes unnoticed. That is the worse mistake, because the client drops the library's own registration for every listed type, so such an element would silently lose its extension. The test should also fail when a listed type is not made for any of the sample stanzas, and the failure should say which type it is. The existing cases must all stay.

The opening comment of this test says that whatever type is made must also be listed by libraryTypes(), and that this keeps the factory and its list in step. That sentence describes only half of the agreement. It covers a type that the factory makes and the list omits. It does not cover a type that the list names and the factory never makes.

The uncovered half matters more to the program. KXXmppClient removes the library's own registrations for the types in libraryTypes(), on the promise that KXStanzaExtensions makes those objects instead. If a type is made but not listed, the library's registration stays in place, so at worst the element is handled twice. If a type is listed but not made, nobody handles it, and readers that look for the extension find nothing.

The cause lies in the shape of the test. Each row in libraryElements_data() starts from a stanza and asks what comes back, so the list is only consulted for types that some stanza has already produced. A listed type without a row is never looked at. To catch it, a check has to start from libraryTypes() and ask whether any sample leads to each entry.

Suppose someone replaces one entry of the array with gloox::ExtVCard and forgets the factory. If the replaced entry is gloox::ExtVersion, the present "software version" row notices that its type has left the list, but the message points at the type that is gone and says nothing about the one that is not made. If the array instead grows to hold gloox::ExtVCard as an eighth entry, all present rows still pass. With the new check, the set of made types lacks gloox::ExtVCard in both cases, and the test fails with that type's number in the message.

The second example is the ordinary case. The "delay of a presence" stanza carries a delay element in the urn:xmpp:delay namespace, and its row expects gloox::ExtDelay today. It keeps that row with the same name, stanza and type. In addition, the new test runs the same stanza through the factory and puts gloox::ExtDelay into the set, so the entry for delays in libraryTypes() is satisfied.

The new check needs the same stanzas that the data function holds now. They sit inside QTest::newRow() calls, and another test function cannot read them from there. I could write a second set of stanzas, one for each type, but then a new type would need a sample in two places, and the two sets could drift apart. So I move the rows that expect an extension into a small constant array, kLibrarySamples, and let libraryElements_data() build its rows from that array.

Another way would be to collect the made types in a member while libraryElements() runs and compare them in cleanupTestCase(). That is shorter, but it depends on every row having run. Qt Test lets a developer run a single function or a single row from the command line, and the comparison would then fail although nothing is wrong. A separate slot that walks the samples itself gives the same answer however the test is started.

The rows that expect -1 stay where they are. They say that the factory must return nothing, so they can never satisfy an entry of libraryTypes(), and the new test has no use for them. Keeping them in the data function also keeps the comment about the "y" element next to the row it explains, and its reference to the capabilities row below stays true.

The new test calls newInstance() for each sample and records extensionType() of what comes back. I could compare the list with the type column of the samples alone, but then the test would only show that somebody wrote a row for the type. Using the object that the factory really returns makes the test meaningful when it runs by itself. When nothing comes back, the sample adds nothing to the set, and the listed type it stood for is then reported unless another sample makes it.

Several samples share a type: three give gloox::ExtError, and gloox::ExtMUCUser and gloox::ExtNickname have two each. A std::set absorbs these repeats, and one hit is enough for the list. A sample that does not parse must not pass quietly, because FirstChild::tag() would then be null, so the loop verifies the tag first and gives the sample's name as the message. FirstChild keeps its own clone of the stanza, and it lives until the end of each loop pass, so the tag stays valid while newInstance() reads it.

The check should hold for the program as it stands. The samples cover seven different types, and libraryTypes() returns an array of seven integers. Because each made type must already be in that array, the seven types fill it completely, and no entry is left without a sample. From then on, someone who lists a further type has to supply both the factory code and a sample stanza for it.

The types in the array are plain int members, and the gloox enumerators convert to them without a cast, so the int() wrappers go away for these rows. The opening comment has to state both directions, since it would otherwise describe less than the test does. The failure message contains the number of the type, because libraryTypes() holds integers and there is no name to print. That number can be looked up among the library's extension types.

@@ -2,7 +2,8 @@
  * Runs sample stanzas through gloox's own parser and passes the first child element of each to
  * KXStanzaExtensions::newInstance(). Each table row pairs a stanza with the extension type that
  * must come back, or -1 when the factory must return nothing. Whatever type is made must also be
- * listed by libraryTypes(), which keeps the factory and its list in step.
+ * listed by libraryTypes(), and every type listed there must be made for at least one of the
+ * stanzas, which keeps the factory and its list in step.
  */
 #include "platform/im/KXStanzaExtensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <gloox/parser.h>
 #include <gloox/stanzaextension.h>
@@ -43,6 +45,35 @@
     std::unique_ptr<gloox::Tag> m_stanza;
 };
 
+// A stanza whose first element the factory must turn into an extension of the given type.
+struct Sample
+{
+    const char *name;
+    const char *stanza;
+    int type;
+};
+
+// Every type in KXStanzaExtensions::libraryTypes() needs at least one sample here.
+const Sample kLibrarySamples[] = {
+    {"error of a message", "<message type='error'><error type='cancel'/></message>", gloox::ExtError},
+    {"error of a presence", "<presence type='error'><error type='auth'/></presence>", gloox::ExtError},
+    {"error of an iq", "<iq type='error' id='1'><error type='cancel'/></iq>", gloox::ExtError},
+    {"room user element of a presence",
+     "<presence><x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x></presence>", gloox::ExtMUCUser},
+    {"room user element of a message",
+     "<message><x xmlns='http://jabber.org/protocol/muc#user'/></message>", gloox::ExtMUCUser},
+    {"room entry element", "<presence><x xmlns='http://jabber.org/protocol/muc'/></presence>", gloox::ExtMUC},
+    {"capabilities",
+     "<presence><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='n' ver='v'/></presence>", gloox::ExtCaps},
+    {"nickname of a presence",
+     "<presence><nick xmlns='http://jabber.org/protocol/nick'>Bob</nick></presence>", gloox::ExtNickname},
+    {"nickname of a message",
+     "<message><nick xmlns='http://jabber.org/protocol/nick'>Bob</nick></message>", gloox::ExtNickname},
+    {"software version", "<iq type='result' id='1'><query xmlns='jabber:iq:version'/></iq>", gloox::ExtVersion},
+    {"delay of a presence",
+     "<presence><delay xmlns='urn:xmpp:delay' stamp='2024-01-02T03:04:05Z'/></presence>", gloox::ExtDelay},
+};
+
 } // namespace
 
 // The one registered extension makes, for each element the library's own
@@ -54,6 +85,7 @@
 private slots:
     void libraryElements_data();
     void libraryElements();
+    void libraryTypesAreMade();
 };
 
 void tst_KXStanzaExtensions::libraryElements_data()
@@ -61,27 +93,8 @@
     QTest::addColumn<QString>("stanza");
     QTest::addColumn<int>("type"); // -1: no extension
 
-    QTest::newRow("error of a message") << "<message type='error'><error type='cancel'/></message>" << int(gloox::ExtError);
-    QTest::newRow("error of a presence") << "<presence type='error'><error type='auth'/></presence>" << int(gloox::ExtError);
-    QTest::newRow("error of an iq") << "<iq type='error' id='1'><error type='cancel'/></iq>" << int(gloox::ExtError);
-    QTest::newRow("room user element of a presence")
-        << "<presence><x xmlns='http://jabber.org/protocol/muc#user'><status code='110'/></x></presence>"
-        << int(gloox::ExtMUCUser);
-    QTest::newRow("room user element of a message")
-        << "<message><x xmlns='http://jabber.org/protocol/muc#user'/></message>" << int(gloox::ExtMUCUser);
-    QTest::newRow("room entry element") << "<presence><x xmlns='http://jabber.org/protocol/muc'/></presence>"
-                                        << int(gloox::ExtMUC);
-    QTest::newRow("capabilities")
-        << "<presence><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='n' ver='v'/></presence>"
-        << int(gloox::ExtCaps);
-    QTest::newRow("nickname of a presence")
-        << "<presence><nick xmlns='http://jabber.org/protocol/nick'>Bob</nick></presence>" << int(gloox::ExtNickname);
-    QTest::newRow("nickname of a message")
-        << "<message><nick xmlns='http://jabber.org/protocol/nick'>Bob</nick></message>" << int(gloox::ExtNickname);
-    QTest::newRow("software version") << "<iq type='result' id='1'><query xmlns='jabber:iq:version'/></iq>"
-                                      << int(gloox::ExtVersion);
-    QTest::newRow("delay of a presence")
-        << "<presence><delay xmlns='urn:xmpp:delay' stamp='2024-01-02T03:04:05Z'/></presence>" << int(gloox::ExtDelay);
+    for (const Sample &sample : kLibrarySamples)
+        QTest::newRow(sample.name) << sample.stanza << sample.type;
     QTest::newRow("roster query") << "<iq type='result' id='1'><query xmlns='jabber:iq:roster'/></iq>" << -1;
     // The namespace is the one for room users, but the element is "y" instead of "x". With the
     // capabilities row below, it shows that name and namespace must both match.
@@ -111,5 +124,22 @@
                 != KXStanzaExtensions::libraryTypes().cend());
 }
 
+// The other direction: the client drops the library's registration of each listed type, so a type
+// that is listed but never made would be lost.
+void tst_KXStanzaExtensions::libraryTypesAreMade()
+{
+    const KXStanzaExtensions factory;
+    std::set<int> madeTypes;
+    for (const Sample &sample : kLibrarySamples) {
+        const FirstChild parsed(sample.stanza);
+        QVERIFY2(parsed.tag(), sample.name);
+        std::unique_ptr<gloox::StanzaExtension> made(factory.newInstance(parsed.tag()));
+        if (made)
+            madeTypes.insert(made->extensionType());
+    }
+    for (const int type : KXStanzaExtensions::libraryTypes())
+        QVERIFY2(madeTypes.count(type) == 1, qPrintable(QString("no sample makes the listed type %1").arg(type)));
+}
+
 QTEST_GUILESS_MAIN(tst_KXStanzaExtensions)
 #include "tst_KXStanzaExtensions.moc"
